Several automatic variable tests pass even when the computed value is wrong. The inverse and inverse transpose world matrices are only compared with each other, so swapping them goes unnoticed. The expected light positions are zero in y and z, the specular case has three equal colour components, and the single light range is tested with only one enabled slot. The normalization cube is read on just two faces. Please make these tests catch mixed-up matrices, coordinates, colour components, light slots and cube faces, because such mistakes only show up as subtly wrong lighting.

These tests check values that end up in shader constants, so a mistake there causes no crash, only slightly wrong shading. For each one I ask which plausible mistake would still satisfy the check. In five places the inputs are so symmetric that an obvious mix-up gives the expected result. The need is therefore for better inputs and a few more expectations, and the program itself should not have to change.

The matrix test is the clearest case. It requires `inverse.m[r][c]` to equal `inverseTranspose.m[c][r]`, which says that the two matrices are transposes of each other. That relation is symmetric: if the two variables receive each other's values, every comparison still holds. It also holds if both are the identity, so nothing there shows that either matrix is an inverse at all.

I close this by multiplying the written world matrix by the written inverse and expecting the identity. Both are handed over transposed, and the product of the transposes of a matrix and its inverse is the identity. Take a world matrix with an x translation of 1. If `InverseWorldMatrix` held the untransposed inverse, the product would have 1 in its first row and fourth column, where the identity has 0. The present loop accepts that swap and the new one rejects it.

An alternative is to write out the sixteen expected elements of the inverse. That puts sines and cosines into the test and is harder to read, while the product states the property directly. The sum is accumulated in floats, so exact equality would be too strict for elements that should be 0. I use `EXPECT_NEAR` with a bound of 1e-5, which allows for rounding but is far smaller than the error a swap causes.

For `LightPosition`, the two lights stand at x = 1 and x = 2, and the expected entries are (1, 0, 0, 1) and (2, 0, 0, 1). Exchanging y and z changes nothing there, and neither does leaving one of them unwritten in a zeroed buffer. I move the lights to (1, 3, -5) and (2, -4, 6). An exchange of y and z in the first light now gives (1, -5, 3) and fails. The two filled-up entries keep their `FLT_MAX` coordinates and the 0 in w.

`ListLight` takes only an x coordinate, but it returns the light, so the case can call `SetPosition` on the result. I prefer that to adding y and z parameters to the helper. They would have to come after the range arguments, and a call with five bare numbers would be hard to read for the sake of one case.

The specular case uses 0.5 for red, green and blue and expects 1.65 three times, so any order of the colour components passes. I choose 0.125, 0.25, 0.5 and 1, which become 0.4125, 0.825, 1.65 and 3.3 after scaling by 3.3. If red and blue were exchanged, the first component would be 1.65 instead of 0.4125. These inputs are powers of two, so the multiplication adds no rounding of its own and `EXPECT_FLOAT_EQ` remains a suitable comparison.

The existing light range case expects 3 in every component and reads the value after pass 0. With a single enabled slot, the lowest, the highest and the first one switched on are all the same slot. I add a case with ranges 1, 2 and 3 that enables slot 2 first and slot 1 second. The lower slot has to win, so the expected value is 2. Choosing the highest slot, or the one that was switched on first, would give 3.

With a second case that applies the pass, the fatal assertion on `ApplyPass` in the loop needs to say which case failed. At the moment it prints no case name, although the technique assertion just above it does. I append `c.what` there too, so a failure points at its table entry.

The cube test reads the middle of the positive X face and one corner of the positive Z face. If the negative X face were filled with the contents of the positive one, both reads would still succeed. I read the middle of all six faces and compare each colour byte. For negative X the red byte must be about 00 and the other two about 80, so a copy of the positive face fails with FF in red.

I take the face numbers in Direct3D's order, which runs from +X, -X to +Y, -Y and then +Z, -Z, and convert the loop counter to `D3DCUBEMAP_FACES`. A component of 0 maps to half of the byte range, which lies between 7F and 80, so I allow a difference of one step per byte. The exact comparisons for the two texels read today remain as they are. The middle texels settle which axis and sign a face has, but they say nothing about mirroring within a face, and only the positive Z corner covers that.

What remains to be pinned down follows from this: the product has to be the identity, the coordinates and colour components have to arrive in order, the lower of two enabled slots has to be used, and every face has to point along its own axis. Each expectation follows from a rule that the present checks already rely on, such as the transposition, the factor of 3.3 or the way a direction is stored as a colour. I therefore expect the program to pass without changes, and a failure would probably mean a real mix-up.

@@ -103,6 +103,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(inverse.m[r][c], inverseTranspose.m[c][r]) << r << c;
+    // The comparison above also holds with the two values swapped. Only the real inverse,
+    // transposed like the world matrix, gives the identity in this product.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += written.m[r][k] * inverse.m[k][c];
+            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << r << c;
+        }
 }
 
 TEST_F(MaterialAutoVariableTest, LightValuesFollowTheTable)
@@ -124,12 +133,13 @@
          ConstantText("LightPosition", "Float4Array", "ArraySize=\"4\""),
          [&] {
              // Two lights for four entries. Real positions carry 1 in w, the filled-up ones 0.
-             ListLight(1);
-             ListLight(2);
+             // All six coordinates differ, so an exchanged axis or light shows.
+             ListLight(1).SetPosition(1, 3, -5);
+             ListLight(2).SetPosition(2, -4, 6);
          },
          "LightPosition",
-         {{1, 0, 0, 1},
-          {2, 0, 0, 1},
+         {{1, 3, -5, 1},
+          {2, -4, 6, 1},
           {FLT_MAX, FLT_MAX, FLT_MAX, 0},
           {FLT_MAX, FLT_MAX, FLT_MAX, 0}},
          nullptr},
@@ -149,12 +159,14 @@
          [&] {
              EnableLight(0);
              D3DMATERIAL9 material = {};
-             // 0.5 * 3.3 is 1.65. The fourth component is scaled as well, from 1 to 3.3.
-             material.Specular = {0.5f, 0.5f, 0.5f, 1};
+             // 0.5 * 3.3 is 1.65. The fourth component is scaled as well, from 1 to 3.3. Each
+             // component has a value of its own, so an exchange of two of them shows. Powers of
+             // two keep the products free of extra rounding.
+             material.Specular = {0.125f, 0.25f, 0.5f, 1};
              m_pDevice->SetMaterial(&material);
          },
          "LightMaterialSpecular",
-         {{1.65f, 1.65f, 1.65f, 3.3f}},
+         {{0.4125f, 0.825f, 1.65f, 3.3f}},
          nullptr},
         {"a zero second range is infinite, not an error",
          ConstantText("ShaderLightParameters"),
@@ -193,6 +205,21 @@
          },
          "LightRange",
          {{3, 3, 3, 3}},
+         nullptr,
+         true},
+        {"of two enabled slots the lower one gives the single light range",
+         ConstantText("LightRange"),
+         [&] {
+             // Slot 2 is switched on before slot 1. Taking the highest slot, or the one that was
+             // switched on first, would give 3 instead of the second entry's 2.
+             ListLight(0, 1);
+             ListLight(0, 2);
+             ListLight(0, 3);
+             EnableLight(2);
+             EnableLight(1);
+         },
+         "LightRange",
+         {{2, 2, 2, 2}},
          nullptr,
          true},
     };
@@ -212,7 +239,7 @@
         Material& material = WithTechnique(c.body);
         ASSERT_NE(material.GetTechnique(), nullptr) << c.what;
         if (c.afterPass) {
-            ASSERT_EQ(material.ApplyPass(m_pDevice.Get(), 0), S_OK);
+            ASSERT_EQ(material.ApplyPass(m_pDevice.Get(), 0), S_OK) << c.what;
         }
         const EffectVariable& variable = Variable(material, c.variable);
         std::vector<D3DXVECTOR4> written;
@@ -266,6 +293,25 @@
     EXPECT_EQ(texel(D3DCUBEMAP_FACE_POSITIVE_X, 128, 128), 0xFF8080u);
     // (-1, 1, 1) normalized: 0.5 -+ 0.2887 as bytes.
     EXPECT_EQ(texel(D3DCUBEMAP_FACE_POSITIVE_Z, 0, 0), 0x36C9C9u);
+    // The middle of every face, in the order in which Direct3D numbers the faces. The component
+    // along the face's axis is FF or 00, the other two are 80.
+    const struct {
+        const char* axis;
+        DWORD color;
+    } faces[] = {
+        {"+X", 0xFF8080}, {"-X", 0x008080}, {"+Y", 0x80FF80},
+        {"-Y", 0x800080}, {"+Z", 0x8080FF}, {"-Z", 0x808000},
+    };
+    int number = 0;
+    for (const auto& face : faces) {
+        const DWORD got = texel(static_cast<D3DCUBEMAP_FACES>(number++), 128, 128);
+        // The bytes hold z, y and x from the lowest up. A component of 0 lies between 7F and 80,
+        // hence the tolerance of one step.
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                        static_cast<int>((face.color >> shift) & 0xFF), 1)
+                << face.axis << " shift " << shift;
+    }
 }
 
 }  // namespace
